The tables that follow the walk past a wrong record, to the next record that checks out, check only the lines that name the wrong records and the skipped bytes. Nothing there checks what `--list` prints when the next record is found after skipped bytes, or after a record whose length takes in part of another. A listing with wrong offsets or numbers would pass these tables. For every damaged file in the two tables, check that `--all-faults --list` lists exactly the records found right, with their numbers and offsets in the file, and still reports the same faults.

The two tables concerned hold damaged files with a `why`, the bytes in `records` and the expected `lines`. Their loops push one run per case, `faults(c.why, c.records, c.lines)`. The expected `lines` say which records are wrong, how many bytes are skipped and how many records are counted in all. They do not list the records that are right.

That leaves a gap, because `--list` shows users the number and offset of each right record, and these are the values that a resynchronising walk can get wrong. The fault lines mention only the first record after a skip. If the listing kept an offset of its own and forgot to add the skipped bytes, every row after the damage would be off while the fault lines stayed correct, and these tables would still pass.

I want each case to state which records are right, and to run the same file a second time with `--list`. The first run stays as it is, so no existing check is lost, and a failure in the second run alone points at the listing. I give the second run its own `why`, ending in ", listed", so that the two are easy to tell apart.

Spelling out the rows as text works for the small table, where four records at most are right. It does not work for the large one, where the totals run from 512 to 514 records. The right records always come in consecutive stretches, though, so a case can describe them with a few numbers: the number of the first record, the byte where it starts, and how many follow one another. `RightRecords` holds these three values, and a case has one or two of them.

The other columns can come from the damaged file itself. A helper `listing` reads the address from bytes 1 to 3 of each header, the checksum from byte 4 and the length from bytes 5 to 7, and then steps on by 9 bytes plus that length. The number and offset come from the table, so the walk under test has no part in computing its own expected result. A wrong offset in the table is also likely to show, since the fields read there would make no sensible row.

Reading the length from the header, and not assuming a fixed 8192 bytes, matters for the case "a length that swallows part of the next record". Its wrong record 11 starts at byte 82110, whereas in "100 bytes between two records" record 11 starts at 82010, right after ten records of 8201 bytes. Record 10 is therefore 100 bytes longer, with a length of 8292, and its row must show 2064 instead of 2000. A single stretch `{1, 0, 10}` covers it, because the helper takes the length from the header.

Take "a byte lost" as an example. Today its run expects record 10 at byte 73809 to be wrong, 8200 bytes to be skipped before record 11 at byte 82009, and a total of 1 wrong record of 512. With the stretches `{1, 0, 9}` and `{11, 82009, 502}`, the listed run also expects nine rows from offset 0, no row for record 10, and then rows 11 to 512, starting with "11 82009". If the listing showed 82010 there, the place where an undamaged record 11 would be, the present run would not notice, but the new one fails.

In the small table, "a right record inside garbage, with none after it" gains the most. Its fault lines show that 100 bytes are skipped from 16402 to 16502, and the stretches `{1, 0, 2}` and `{4, 16502, 2}` then demand four rows and nothing between them. If the short record inside the garbage were tried, rejected and yet printed, standard output would hold an extra row. For the case where the wrong record comes first, the only stretch is `{2, 12, 4}`, so the listing has its heading and starts at record 2.

The counts have to agree with the totals already in the tables. For "20000 bytes between two records", ten right records, two wrong ones and the 502 from byte 102010 make 514, as the last line says. For "a length that swallows the next record, the data checksum wrong", nine, one and 502 make 512. For the swallowing case, ten, one and 501 make 512 too. None of these cases has every record wrong, so I do not have to decide whether the heading appears when there is no row at all.

I build the listed run from `faults` and then replace only `args` and `out`, which `test::Case` offers as plain members. The status and the text on standard error thus stay the same for both runs. This is deliberate: adding `--list` should not change which faults are reported, and sharing the expectation states that directly. `test::Case` treats `out` as text with console line ends, so the helper writes plain "\n" and the runner should take care of Windows.

For the row format, I write the number and offset in decimal and the rest in uppercase hexadecimal, padded to six digits for the address, four for the length and two for the checksum. The helper needs `<iomanip>` and `<sstream>` for this. The heading is the literal text that the program prints. Since the helper generates rows, it should not be the only place that fixes their spelling. A listing compared with rows written out by hand is the right anchor for that, and I still have to check that such a test stays in place beside these tables.

I leave the cases with damage at the ordinary record positions alone, since no bytes are skipped there and the offsets are the simple ones. The cost is a second run of the program for each of the nine cases, which seems reasonable for files of this size. Only the tests change, so whoever runs `varnel-check` sees no difference.

@@ -6,7 +6,9 @@
 // are wrong of all.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,56 @@
   }
   return {why,         test::kCheck, {"--all-faults", "rec.hy"}, 1, "",
           err + after, {},           {{"rec.hy", records}}};
+}
+
+// `count` right records, one after the other: the first of them is record
+// `first` of the file, at byte `at`.
+struct RightRecords {
+  std::size_t first;
+  std::size_t at;
+  std::size_t count;
+};
+
+// The `size` bytes at `at` as one number, the highest byte first.
+std::uint32_t number_at(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes.at(at + i);
+  }
+  return number;
+}
+
+// What --list prints where the records of `right` are the right ones of
+// `records`: address, length and checksum as their headers hold them, each
+// record starting where the length of the one before says that it ends.
+std::string listing(const Bytes& records,
+                    const std::vector<RightRecords>& right) {
+  std::ostringstream rows;
+  rows << std::uppercase << std::setfill('0')
+       << "record offset address length checksum\n";
+  for (const RightRecords& each : right) {
+    std::size_t at = each.at;
+    for (std::size_t k = 0; k < each.count; ++k) {
+      const std::uint32_t length = number_at(records, at + 5, 3);
+      rows << std::dec << each.first + k << ' ' << at << ' ' << std::hex
+           << std::setw(6) << number_at(records, at + 1, 3) << ' '
+           << std::setw(4) << length << ' ' << std::setw(2)
+           << number_at(records, at + 4, 1) << '\n';
+      at += 9 + length;
+    }
+  }
+  return rows.str();
+}
+
+// The run of `faults` with --list too: the same status and lines, and the
+// rows of the records of `right` on standard output.
+test::Case faults_listed(const std::string& why, const Bytes& records,
+                         const std::vector<std::string>& lines,
+                         const std::vector<RightRecords>& right) {
+  test::Case run = faults(why + ", listed", records, lines);
+  run.args = {"--all-faults", "--list", "rec.hy"};
+  run.out = listing(records, right);
+  return run;
 }
 
 TEST(CheckAllFaults, NamesEveryWrongRecord) {
@@ -287,6 +339,7 @@
     std::string why;
     Bytes records;
     std::vector<std::string> lines;
+    std::vector<RightRecords> right;
   } cases[] = {
       // 16402 bytes before record 3, 00 but for the last, 0B, a record type
       // with no right header after it: the next record starts at the last
@@ -296,23 +349,27 @@
        inserted(16402, test::concat({Bytes(16401, 0x00), {0x0B}})),
        {"record 3 at byte 16402: wrong record type",
         "16402 bytes skipped before record 4 at byte 32804",
-        "wrong records: 1 of 5"}},
+        "wrong records: 1 of 5"},
+       {{1, 0, 2}, {4, 32804, 2}}},
       // The short record's data is wrong, its header right: the next record
       // starts where its length says it ends, and nothing is skipped.
       {"the next record where the wrong one's length ends",
        test::concat({wrong_ones, whole}),
-       {"record 1 at byte 0: wrong data checksum", "wrong records: 1 of 5"}},
+       {"record 1 at byte 0: wrong data checksum", "wrong records: 1 of 5"},
+       {{2, 12, 4}}},
       // The short record checks out alone, but the bytes after it are no
       // record: the way back is the record after the garbage.
       {"a right record inside garbage, with none after it",
        inserted(16402, garbage),
        {"record 3 at byte 16402: wrong record type",
         "100 bytes skipped before record 4 at byte 16502",
-        "wrong records: 1 of 5"}},
+        "wrong records: 1 of 5"},
+       {{1, 0, 2}, {4, 16502, 2}}},
   };
   std::vector<test::Case> runs;
   for (const auto& c : cases) {
     runs.push_back(faults(c.why, c.records, c.lines));
+    runs.push_back(faults_listed(c.why, c.records, c.lines, c.right));
   }
   test::run_table({}, runs);
 }
@@ -421,41 +478,49 @@
     std::string why;
     Bytes records;
     std::vector<std::string> lines;
+    std::vector<RightRecords> right;
   } cases[] = {
       {"a byte lost",
        lost,
        {"record 10 at byte 73809: wrong data checksum",
         "8200 bytes skipped before record 11 at byte 82009",
-        "wrong records: 1 of 512"}},
+        "wrong records: 1 of 512"},
+       {{1, 0, 9}, {11, 82009, 502}}},
       {"a byte added",
        added,
        {"record 10 at byte 73809: wrong data checksum",
         "8202 bytes skipped before record 11 at byte 82011",
-        "wrong records: 1 of 512"}},
+        "wrong records: 1 of 512"},
+       {{1, 0, 9}, {11, 82011, 502}}},
       {"100 bytes between two records",
        garbage,
        {"record 11 at byte 82010: wrong record type",
         "100 bytes skipped before record 12 at byte 82110",
-        "wrong records: 1 of 513"}},
+        "wrong records: 1 of 513"},
+       {{1, 0, 10}, {12, 82110, 502}}},
       {"20000 bytes between two records",
        more_garbage,
        {"record 11 at byte 82010: wrong record type",
         "record 12 at byte 90211: wrong record type",
         "11799 bytes skipped before record 13 at byte 102010",
-        "wrong records: 2 of 514"}},
+        "wrong records: 2 of 514"},
+       {{1, 0, 10}, {13, 102010, 502}}},
       {"a length that swallows part of the next record",
        swallows,
        {"record 11 at byte 82110: wrong record type",
         "8101 bytes skipped before record 12 at byte 90211",
-        "wrong records: 1 of 512"}},
+        "wrong records: 1 of 512"},
+       {{1, 0, 10}, {12, 90211, 501}}},
       {"a length that swallows the next record, the data checksum wrong",
        too_long,
        {"record 10 at byte 73809: wrong data checksum",
-        "wrong records: 1 of 512"}},
+        "wrong records: 1 of 512"},
+       {{1, 0, 9}, {11, 82010, 502}}},
   };
   std::vector<test::Case> runs;
   for (const auto& c : cases) {
     runs.push_back(faults(c.why, c.records, c.lines));
+    runs.push_back(faults_listed(c.why, c.records, c.lines, c.right));
   }
   test::run_table({}, runs);
 }
